A menu entry loses its picture for good once it becomes a separator. If an entry's caption is set to "-" and later to ordinary text, ImageIndex() still reports the old index, but no icon is drawn. An icon given to an entry while it is a separator is lost in the same way. The index and the picture then disagree, and the caller has to set the image again. An entry that stops being a separator should show the icon it last had or was last given. While it is a separator it must still show no icon.

A separator must not carry an icon in its QAction, because Qt treats a separator with an icon as a section heading and never hides it. The present code follows that rule by discarding the icon. SetCaption calls setIcon(QIcon()) when the caption is "-", and ShowIcon passes QIcon() to setIcon whenever the action is a separator. Hiding the icon is right, but in both places that also destroys the only copy the entry has.

The image index has a different fate. It lives in ItemData, in the action's data, and SetCaption does not touch that data at all. The comment above ShowIcon even says that a separator keeps its image index. So the index outlives a spell as a separator and the icon does not, which leaves the entry inconsistent once it has ordinary text again.

Take an ordinary entry after SetImage(2, folder), where folder is some non-null icon. SetCaption("-") makes it a separator and clears the icon. SetCaption("Logos") then turns the separator off and sets the text, and the icon stays null because that branch does nothing about icons. ImageIndex() returns 2 while action_->icon().isNull() is true. With the icon held back in the data, the same three calls end with index 2 and folder on the action.

The second route is an image that arrives while the entry is already a separator. Set("-", path, 1, 3, star) stores index 3 today, and ShowIcon drops star. A later SetCaption("Logos") gives an entry with index 3 and no picture. Under the new code star goes into the data with the index, and the caption change brings it out. The same holds when SetImage is called on an existing separator.

The natural home for the hidden icon is ItemData, as a fourth member, heldIcon. It is already the place for what the entry carries and Qt does not show, and a QIcon is implicitly shared, so copying it along with the data is cheap. TMenuItem itself is only a handle around a QAction pointer, so a member there would be lost with the handle. Looking the icon up again from the index is no option either, since this class receives the index and the icon as separate arguments and has no image list.

I want a single rule for where the icon goes: on the action for an ordinary entry, in heldIcon for a separator, and never in both after a store. StoreWithIcon applies that rule and writes the data once, together with whatever else has changed in it. SetImage changes the index in a copy of the data and passes it on, and Set passes fresh data. Both therefore make one setData call and one setIcon call, as they do today, except that today Set with the caption "-" calls setIcon twice.

A caption change has no icon argument, so SettleIcon finds the icon to move. For a separator it takes what the action still shows, and for an ordinary entry it takes heldIcon. If that icon is null there is nothing to move, and it returns without writing anything. That one check covers repeated calls: a second SetCaption("-") finds no icon on the action and leaves the held one alone, and renaming an ordinary entry finds nothing held and leaves its icon alone.

The null check also matters for actions whose icon was set directly on the QAction. The main window wraps an existing menu with TMenuItem::Of(ui->NLast), so not every entry has necessarily been through Set. Restoring heldIcon unconditionally would wipe such an icon on any ordinary rename. With the check, the icon survives the rename, and it is also picked up and held if the entry becomes a separator.

Set needs some care, because it must not bring back an icon from the entry's previous use. If it kept calling SetCaption, a former separator would briefly get its old held icon back before the new one replaced it. I split the separator flag and the text into ShowCaption, which leaves icons alone, and let Set call that followed by StoreWithIcon with new data. The final icon then depends only on the arguments to Set. The favourites menu fills its entries through Set, so its results stay as they are.

One side effect is worth knowing. SetCaption("-") on an entry with an icon now writes the action's data, which it does not do today. If some code kept a value of its own type in that action's data, the value would be replaced by an ItemData. The data already belongs to this class as soon as Set or SetImage is used, so I accept that, and an entry without an icon still gets no write. Setters that change only the hint or the tag probably go through ChangeData and so carry heldIcon along, since they start from the stored value.

An explicit null icon also has to behave. SetImage(-1, QIcon()) on a separator stores a null heldIcon, so an earlier held icon is really forgotten, and the entry stays without a picture when it gets text again. That is the right reading of a caller that clears the image.

Tests should pin down both routes, comparing icons by cacheKey(), which copies of a QIcon share. In each case the icon on the action must be null while the caption is "-" and must be the expected one after the caption becomes text. Further cases are setting "-" twice before returning to text, clearing the image during the separator spell, renaming an entry whose icon was set directly on the action, and calling Set on a separator that holds an older icon. The index should be checked beside the icon wherever one was given, since their agreement is the point of the change.

@@ -1,15 +1,21 @@
 #include "gui/catalogue/MenuItem.h"
 
+#include <QIcon>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
-// What an entry carries beyond Qt's own properties, kept together in the
+// What an entry carries beyond what Qt shows of it, kept together in the
 // action's data: one value to set, and no property events for each.
 struct ItemData {
     std::filesystem::path hint;
     int tag = 0;
     int imageIndex = -1;
+    // The icon of a separator, which must not show it; null for an ordinary
+    // entry, whose icon is the action's own.
+    QIcon heldIcon;
 };
 
 ItemData DataOf(const QAction* action)
@@ -25,12 +31,39 @@
     action->setData(QVariant::fromValue(std::move(data)));
 }
 
-// A separator keeps its image index but shows no icon: Qt takes a separator with
-// an icon for a section heading, which it never hides, so two separators that
+// Makes the entry a separator line or an ordinary entry, as the caption says.
+// The icon is left to the caller.
+void ShowCaption(QAction* action, const QString& caption)
+{
+    const bool separator = caption == QStringLiteral("-");
+    action->setSeparator(separator);
+    // A separator with text is drawn by some styles as a titled section,
+    // which would show the "-" itself.
+    action->setText(separator ? QString() : caption);
+}
+
+// Stores the data and puts the icon where the entry's present kind wants it.
+// A separator keeps its image but shows no icon: Qt takes a separator with an
+// icon for a section heading, which it never hides, so two separators that
 // meet would both be drawn.
-void ShowIcon(QAction* action, const QIcon& icon)
+void StoreWithIcon(QAction* action, ItemData data, const QIcon& icon)
 {
-    action->setIcon(action->isSeparator() ? QIcon() : icon);
+    const bool separator = action->isSeparator();
+    data.heldIcon = separator ? icon : QIcon();
+    action->setData(QVariant::fromValue(std::move(data)));
+    action->setIcon(separator ? QIcon() : icon);
+}
+
+// After a change of caption: holds back the icon a new separator still shows,
+// or gives an entry that is no longer a separator its held icon again.
+void SettleIcon(QAction* action)
+{
+    ItemData data = DataOf(action);
+    const QIcon icon = action->isSeparator() ? action->icon() : data.heldIcon;
+    // Nothing to move: the icon, if any, is already in its place.
+    if (icon.isNull())
+        return;
+    StoreWithIcon(action, std::move(data), icon);
 }
 
 } // namespace
@@ -49,13 +82,8 @@
 
 void TMenuItem::SetCaption(const QString& caption)
 {
-    const bool separator = caption == QStringLiteral("-");
-    action_->setSeparator(separator);
-    // A separator with text is drawn by some styles as a titled section,
-    // which would show the "-" itself.
-    action_->setText(separator ? QString() : caption);
-    if (separator)
-        action_->setIcon(QIcon());
+    ShowCaption(action_, caption);
+    SettleIcon(action_);
 }
 
 std::filesystem::path TMenuItem::Hint() const
@@ -87,16 +115,17 @@
 
 void TMenuItem::SetImage(int index, const QIcon& icon)
 {
-    ChangeData(action_, [&](ItemData& data) { data.imageIndex = index; });
-    ShowIcon(action_, icon);
+    ItemData data = DataOf(action_);
+    data.imageIndex = index;
+    StoreWithIcon(action_, std::move(data), icon);
 }
 
 void TMenuItem::Set(const QString& caption, const std::filesystem::path& hint, int tag, int imageIndex,
                     const QIcon& icon)
 {
-    SetCaption(caption);
-    action_->setData(QVariant::fromValue(ItemData{hint, tag, imageIndex}));
-    ShowIcon(action_, icon);
+    // Not SetCaption: it could bring back an icon held from an earlier use.
+    ShowCaption(action_, caption);
+    StoreWithIcon(action_, ItemData{hint, tag, imageIndex, QIcon()}, icon);
 }
 
 int TMenuItem::Count() const
